The STREAMINFO parser has no test of its own: its fields are only exercised through fixtures that need ffmpeg. Please add a check, runnable without any tool, that a hand-made 34-byte body gives the right value for each field and that a body one byte short is refused.

The frame header test fills its `TFlacStreamInfo` by hand, so it never runs the code that reads those fields from bytes. The opening comment says that the fixture tests skip when ffmpeg is missing. On such a machine a mistake in unpacking STREAMINFO would therefore go unnoticed. Even with ffmpeg, a wrong field would probably show up only as a wrong duration or a rejected frame, which says little about the cause.

I call `ParseFlacStreamInfo` directly on bytes written in the test. The header declares it as a free function that returns an optional, so it needs no stream, demuxer or file. Checking `Info()` on an opened fixture would be the alternative, but that still depends on ffmpeg and limits the values to what the encoder happens to write. A plain `TEST` beside the frame header test suits it better than the fixture class, which skips without the tool.

The fields that share bytes deserve the most attention. The rate takes 20 bits, the channel count minus one takes 3, the depth minus one takes 5 and the length takes 36. With the bytes 0x0A, 0xC4, 0x43, 0x71, the rate is 0x0AC44, or 44100. The low nibble of 0x43 gives channel code 1, so two channels, plus the top bit of the depth code. Together with the 7 from 0x71 that code is 23, so 24 bits; a parser that lost the top bit would report 8. The low nibble of 0x71 opens the length, 0x123456789, which does not fit in 32 bits, so a truncated read would give 0x23456789 and fail.

The block and frame sizes all differ, so swapping two of them is caught as well. The remaining 16 bytes of the body are the MD5 sum, which has no field in the struct, so they stay zero. The header promises nothing for a body shorter than 34 bytes, and passing the first 33 bytes pins that boundary. The opening comment also has to mention the new input, because it lists what the tests feed in and speaks of a single header test that needs no tool.

@@ -4,8 +4,9 @@
  * registry's decoder, and the interleaved samples are compared byte for byte with the raw samples
  * the ffmpeg command writes, with timestamps and duration checked as well. Further tests put an
  * ID3v2 tag in front, clear STREAMINFO sizes, scramble bytes, seek inside a file, score probes and
- * feed hand-made frame headers to CheckFlacFrameHeader. Fixture tests skip when ffmpeg is missing;
- * the header test needs no tool.
+ * feed a hand-made STREAMINFO body to ParseFlacStreamInfo and hand-made frame headers to
+ * CheckFlacFrameHeader. Fixture tests skip when ffmpeg is missing; the tests of these two functions
+ * need no tool.
  */
 #include "conversion/decoders/flac_demuxer.h"
 
@@ -267,6 +268,25 @@
     EXPECT_LT(packets, 100000);
 }
 
+TEST(FlacStreamInfo, FieldsOfAPackedBody) {
+    // Block sizes, frame sizes, then 8 bytes shared by the rate (20 bits), channels - 1 (3 bits),
+    // depth - 1 (5 bits) and the total sample count (36 bits).
+    std::vector<uint8_t> body = {0x10, 0x00, 0x12, 0x00, 0x00, 0x00, 0x0E, 0x01, 0x02,
+                                 0x03, 0x0A, 0xC4, 0x43, 0x71, 0x23, 0x45, 0x67, 0x89};
+    body.resize(34);  // the MD5 sum, left zero
+    const auto info = ParseFlacStreamInfo(body);
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(info->min_block, 4096);
+    EXPECT_EQ(info->max_block, 4608);
+    EXPECT_EQ(info->min_frame, 14);
+    EXPECT_EQ(info->max_frame, 0x010203);
+    EXPECT_EQ(info->sample_rate, 44100);
+    EXPECT_EQ(info->channels, 2);
+    EXPECT_EQ(info->bits_per_sample, 24);
+    EXPECT_EQ(info->total_samples, 0x123456789);  // more than 32 bits hold
+    EXPECT_FALSE(ParseFlacStreamInfo(std::span(body).first(33)).has_value());
+}
+
 TEST(FlacFrameHeader, CodesTheStreamMayUse) {
     TFlacStreamInfo info;
     info.min_block = info.max_block = 4096;
